The mark cache tests do not cover forgetting reads while keeping the user's edits, or taking over one axis's marks from another cache. Please pin both down, because a lost edit is not written back and a stray mark lets a guess overwrite the controller's value.

The opening description of this file says that the mark cache records read and edited entries, and it names clearEdits as the one operation that removes some of them. ReadMarks also has clearReads, which is the mirror image, and copyAxis, which takes both marks of every value of one axis from another cache. Nothing here holds those two to their contract. The marks decide which values may be written back to the controller, so a mistake in either operation would matter.

I put the checks in a test of their own, next to the flag test, instead of extending the sequence that ends with isKnown(2, 5). That sequence has already changed its marks by then, and a fresh cache makes each expectation easy to follow. I also use isRead and isEdited where a mark should survive. isKnown is true for either kind, so it would not notice a copy that swapped reads and edits. The opening description has to mention both operations as well, otherwise it would be incomplete.

For copyAxis, the source has a read at (2, 5) and edits at (2, 6) and (3, 1), while the destination starts with a read at (2, 1). After copying axis 2, (2, 5) must be read and (2, 6) edited in the destination. The old mark at (2, 1) must be gone, because the header promises both marks of every value, which I take as replacing and not merging. The edit at (3, 1) must not come along, since it belongs to another axis.

For clearReads, the same source must then no longer know (2, 5), while (2, 6) stays edited. Today, a clearReads that also emptied the edits would pass this file; with the new test, isEdited(2, 6) would give false and fail. I avoid marking one pair both ways, because whether a later mark replaces an earlier one is a separate question that the header does not settle.

@@ -1,8 +1,8 @@
 /*
  * Checks when a controller reply counts as an answer. replyValue and replyFlag take a status, the
  * reply text and, for values, the reply kind and target field. They write their output only when
- * they return true. The mark cache records read and edited entries, and clearEdits removes only
- * the edited ones.
+ * they return true. The mark cache records read and edited entries: clearEdits removes only the
+ * edited ones, clearReads only the read ones, and copyAxis takes over the marks of one axis.
  */
 #include "library/link/ReadMarks.h"
 
@@ -75,6 +75,25 @@
     EXPECT_TRUE(marks.isKnown(2, 5));
 }
 
+TEST(ReadMarks, ClearReadsKeepsEditsAndCopyAxisTakesOneAxis)
+{
+    ReadMarks marks;
+    marks.markRead(2, 5);
+    marks.markEdited(2, 6);
+    marks.markEdited(3, 1);
+    // Copying axis 2 replaces its marks, so (2,1) goes, and leaves the source's axis 3 behind.
+    ReadMarks copy;
+    copy.markRead(2, 1);
+    copy.copyAxis(marks, 2);
+    EXPECT_TRUE(copy.isRead(2, 5));
+    EXPECT_TRUE(copy.isEdited(2, 6));
+    EXPECT_FALSE(copy.isKnown(2, 1));
+    EXPECT_FALSE(copy.isKnown(3, 1));
+    marks.clearReads();
+    EXPECT_FALSE(marks.isKnown(2, 5));
+    EXPECT_TRUE(marks.isEdited(2, 6));
+}
+
 TEST(ReadMarks, AFlagIsReadOnlyFromAnAnsweredNumber)
 {
     // Starting at 7 shows that refusals leave the flag alone. A reply of -1 sets the flag to 0.
